Several command processor tests can pass while the behaviour they describe is broken. The disabled key is never shown to have been bound, refused sequences are judged by error code alone, the oversized table misses the limit by three bytes, and a full stream is never read back. Quit and Error do not show what the window acted on or what stays queued. Please make these tests check the effect of each call: what keys resolve to, table contents, the exact size limit, stream order, and what is left in the stream when the loop ends, including for a pending error. Existing checks must remain.

These tests check that calls return the right code, but in several places they do not check what the call did. A test like that stays green when the processor accepts a key and then fails to resolve it. I want to close those gaps without touching the processor or the window, so every new expectation has to follow from their documented behaviour.

The clearest case is the disabled entry. The test adds Alt+M, key word 0x3200, with command 201 and checks that bytesUsed grows by four. It then sets the command to 0 and expects lookup to return 0. Nothing in between shows that the lookup ever returned 201. If the stored entry could not be matched at all, lookup would return 0 both before and after disabling, and the present check would pass. With a lookup expecting 201 before the key is disabled, the same defect fails straight away, and the final 0 then really means that the entry was switched off.

The same test has a misleading leftover. The array seq holds kCtrlK and 0x3062 with a comment naming the letter b, but only seq[0] is passed on. The second key actually used is 0x3002, and 0x3062 is never read. Someone could easily conclude that the test covers a plain letter after Ctrl+K. I drop the array and name the sequence that is really used, kCtrlK followed by 0x3002. Its lookup should give 81 before the replacement and 90 after it, next to the existing checks on table positions 5 and 7.

Disabling one entry should also leave its neighbours alone. After the change to command 0, I expect F1 to give 202, the Ctrl+K sequence 90 and Esc 4, with bytesUsed still at before + 4. The header says that an identical sequence has its command replaced in place and that command 0 disables the entry, so the entry keeps its bytes. I do not go on to test whether a later key reuses the vacated entry, since that is a separate promise of the key table.

The conflict cases need the same treatment. Each case calls addSequence with command 150 and compares the result with c.expected, and after the loop bytesUsed must equal areaSize. A sequence refused with the right code could still have overwritten a command byte, because that changes neither the code nor the size. Taking a copy of the table before the call and comparing it after a refusal catches any changed byte. The key table header states that the table is unchanged on error, so this asks for nothing new.

For an accepted case, the useful question is whether the keys now resolve, so there I expect lookup to return 150. After the loop I also look up the three sequences the table starts with and expect 31, 81 and 4. That covers an accepted entry damaging something stored earlier, which the comparison for refused cases cannot see.

The copy has to be a real copy. table() returns a span, which is a view of the processor's own bytes, so a span saved before the call would show the same memory afterwards and the comparison would miss an overwritten byte. For that reason the fixture gets a small tableBytes helper returning a vector. A second helper, commandFor, takes a vector of key words, so one-key and two-key lookups read the same way and no test has to build a span around a local variable.

The creation test tries an area of 8 bytes for a table that needs 11. That is three bytes away from the limit, so an error of one in the size comparison goes unnoticed. Suppose create compared the 11 bytes with the area plus one. With an area of 8 it would compare 11 with 9 and refuse, as the present test expects. With an area of 10 it would compare 11 with 11 and accept, which is wrong. Testing needed - 1 as well as 8 catches this.

The other side of the limit matters just as much, because a comparison that is too strict would refuse a table that fits exactly. I therefore create a processor with an area of 11 and expect bytesUsed and areaSize both to be 11. Its table should equal kTable, since the terminator follows the entries and is not counted in the area. I keep the area of 8 in the loop so that the existing case is still covered.

In the stream test, the loop fills the stream with kStreamSize commands and checks that one more is refused, but never reads any of them back. Two commands have been read by then. The header keeps a head index beside a fixed array, so the full stream probably wraps past the end of that array. This is where an indexing error would show, and the present lines would miss it. Reading all sixteen back and comparing each with its position pins down the order, and the count before and after shows that the refused push stored nothing.

I also change the values pushed there from i to i + 1. With i, the first command is 0, which is the same as the default command in Command, so an empty result would look like a correct one. With i + 1 the stream holds 1 to 16 and every value is distinct and nonzero. No check is lost by this, because the present loop only asks whether each push succeeds.

The last part of the window test checks only that process returns Quit and then Error. It does not show whether the window also acted on them, and the record still holds the Up from the previous run. I put Quit, Error and FirstHandedBack through the same steps: clear the stream and the record, push Up, the ending command and Right, then run the loop. For Quit, the present lines see only the return value. The new ones also expect lastCommand to be Quit, the handled list to hold just Up, and one command to stay queued.

FirstHandedBack belongs in that group because the window header says that commands from 200 upwards end the loop, and the first command of that range is where a wrong comparison would show. The run with Down as an exit command also gains checks of lastCommand and of the Right left behind. I hold the ending commands in a vector of uint8_t, so the loop does not depend on the declared types of the constants.

In the pending error test, the comment says that process leaves the command in the stream, and the final call shows it only indirectly. Checking a count of 1 right after process returns Error states it directly. After takeError I expect pendingError to be 0, and once the command has been handed back the stream should be empty. I leave out the message passed to the error callback and anything that needs real keystrokes, because both would go beyond the outcomes these tests already claim.

@@ -29,6 +29,17 @@
 
 class ProcessorTest : public ToolkitTest {
 protected:
+    // The command bound to a complete key sequence, or 0 when the keys match nothing.
+    static uint8_t commandFor(const CommandProcessor* cp, const std::vector<uint16_t>& keys) {
+        return cp->lookup(keys);
+    }
+    // A copy of the packed table, to compare with the table after a later call. The span from
+    // table() would not do, because it shows the processor's own bytes.
+    static std::vector<uint8_t> tableBytes(const CommandProcessor* cp) {
+        std::span<const uint8_t> t = cp->table();
+        return std::vector<uint8_t>(t.begin(), t.end());
+    }
+
     CommandProcessor* processor(uint16_t area, std::vector<uint8_t> table = kTable) {
         // The error starts at a value other than None, so the check fails if create does not write
         // it.
@@ -44,22 +55,29 @@
     uint16_t before = cp->bytesUsed();
     EXPECT_EQ(cp->addCommand(kF1, 202), err::None);
     EXPECT_EQ(cp->bytesUsed(), before);  // replaced, not appended
-    uint16_t f1 = kF1;
-    EXPECT_EQ(cp->lookup(std::span<const uint16_t>(&f1, 1)), 202);
+    EXPECT_EQ(commandFor(cp, {kF1}), 202);
     EXPECT_EQ(cp->addCommand(0x3200, 201), err::None);  // Alt+M
     // The new entry takes four bytes: a length of 3, a zero, the scan code 0x32 and the command
     // number.
     EXPECT_EQ(cp->bytesUsed(), before + 4);
-    uint16_t seq[2] = {kCtrlK, 0x3062};                        // Ctrl+K, b
+    // The key has to be bound here, or the lookup after disabling it would prove nothing.
+    EXPECT_EQ(commandFor(cp, {0x3200}), 201);
+    const std::vector<uint16_t> ctrlKCtrlB = {kCtrlK, 0x3002};
+    EXPECT_EQ(commandFor(cp, ctrlKCtrlB), 81);
     // The low bytes 0x0B and 0x02 match the second entry, so its command at index 7 changes from
     // 81 to 90 in place.
-    EXPECT_EQ(cp->addCommand(seq[0], 0x3002, 90), err::None);  // same bytes as <^K><^B>
+    EXPECT_EQ(cp->addCommand(kCtrlK, 0x3002, 90), err::None);  // same bytes as <^K><^B>
     EXPECT_EQ(cp->table()[5], 0x0B);
     EXPECT_EQ(cp->table()[7], 90);
+    EXPECT_EQ(commandFor(cp, ctrlKCtrlB), 90);
     // Command 0 disables an entry; the key then matches nothing.
     EXPECT_EQ(cp->addCommand(0x3200, 0), err::None);
-    uint16_t altM = 0x3200;
-    EXPECT_EQ(cp->lookup(std::span<const uint16_t>(&altM, 1)), 0);
+    EXPECT_EQ(commandFor(cp, {0x3200}), 0);
+    // The disabled entry keeps its bytes, and the other entries keep their commands.
+    EXPECT_EQ(cp->bytesUsed(), before + 4);
+    EXPECT_EQ(commandFor(cp, {kF1}), 202);
+    EXPECT_EQ(commandFor(cp, ctrlKCtrlB), 90);
+    EXPECT_EQ(commandFor(cp, {kEsc}), 4);
 }
 
 TEST_F(ProcessorTest, AddingReportsConflictsFullTablesAndBadSequences) {
@@ -84,17 +102,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "keys " << c.keys.size() << " first " << std::hex
                                         << (c.keys.empty() ? 0 : c.keys[0]));
+        const std::vector<uint8_t> before = tableBytes(cp);
         EXPECT_EQ(cp->addSequence(c.keys, 150), c.expected);
+        if (c.expected == err::None) {
+            EXPECT_EQ(commandFor(cp, c.keys), 150);
+        } else {
+            EXPECT_EQ(tableBytes(cp), before);  // refused: not one byte may differ
+        }
     }
     EXPECT_EQ(cp->bytesUsed(), cp->areaSize());
+    // The entries the table started with still give their own commands.
+    EXPECT_EQ(commandFor(cp, {kF1}), 31);
+    EXPECT_EQ(commandFor(cp, {kCtrlK, 0x3002}), 81);
+    EXPECT_EQ(commandFor(cp, {kEsc}), 4);
 }
 
 TEST_F(ProcessorTest, CreateRefusesATableLargerThanItsArea) {
-    uint16_t e = 0;
-    // The table needs 11 bytes and the area has 8, so create returns null and gives the reason
-    // through e.
-    EXPECT_EQ(CommandProcessor::create(m, kTable, 8, 0, &e), nullptr);
-    EXPECT_EQ(e, err::KeyTableFull);
+    // The table needs 11 bytes, its closing zero not counted. With less, even by one byte, create
+    // returns null and gives the reason through e.
+    const uint16_t needed = uint16_t(kTable.size() - 1);
+    for (uint16_t area : {uint16_t(8), uint16_t(needed - 1)}) {
+        SCOPED_TRACE(testing::Message() << "area " << area);
+        uint16_t e = 0;
+        EXPECT_EQ(CommandProcessor::create(m, kTable, area, 0, &e), nullptr);
+        EXPECT_EQ(e, err::KeyTableFull);
+    }
+    // An area of exactly that size takes the whole table.
+    CommandProcessor* cp = processor(needed);
+    ASSERT_NE(cp, nullptr);
+    EXPECT_EQ(cp->areaSize(), needed);
+    EXPECT_EQ(cp->bytesUsed(), needed);
+    EXPECT_EQ(tableBytes(cp), kTable);
 }
 
 TEST_F(ProcessorTest, StreamedCommandsComeFirstInOrder) {
@@ -109,9 +147,18 @@
     EXPECT_EQ(b.ch, 'a');
     EXPECT_EQ(cp->streamCount(), 0);
     // The stream is empty again at this point, so it takes exactly kStreamSize commands and
-    // refuses the next.
-    for (int i = 0; i < CommandProcessor::kStreamSize; ++i) EXPECT_TRUE(cp->pushCommand(uint8_t(i)));
+    // refuses the next. The commands start at 1, because 0 is also what an empty Command holds.
+    for (int i = 0; i < CommandProcessor::kStreamSize; ++i) EXPECT_TRUE(cp->pushCommand(uint8_t(i + 1)));
     EXPECT_FALSE(cp->pushCommand(cmd::Up));
+    EXPECT_EQ(cp->streamCount(), CommandProcessor::kStreamSize);
+    // Two commands were read before the stream was filled, so the order must hold wherever in its
+    // array the stream starts. The refused command must not turn up among the others.
+    for (int i = 0; i < CommandProcessor::kStreamSize; ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        Command c = cp->getCommand(m, nullptr);
+        EXPECT_EQ(c.command, i + 1);
+    }
+    EXPECT_EQ(cp->streamCount(), 0);
 }
 
 // A window that records the commands its loop acts on. It lives in the image heap, as every
@@ -153,15 +200,22 @@
     w->addExitCommand(cmd::Down);
     for (uint8_t c : {cmd::Up, cmd::Down, cmd::Right}) cp->pushCommand(c);
     EXPECT_EQ(w->process(m), cmd::Down);
+    EXPECT_EQ(w->lastCommand(), cmd::Down);
     EXPECT_EQ(w->handled(), (std::vector<uint8_t>{cmd::Up}));
-
-    cp->clearStream();
-    // Quit and Error end the loop without having been added as exit commands.
-    for (uint8_t c : {cmd::Quit, cmd::Right}) cp->pushCommand(c);
-    EXPECT_EQ(w->process(m), cmd::Quit);
-    cp->clearStream();
-    cp->pushCommand(cmd::Error);
-    EXPECT_EQ(w->process(m), cmd::Error);
+    EXPECT_EQ(cp->streamCount(), 1);  // Right was not read
+
+    // Quit and Error end the loop without having been added as exit commands, and so does the
+    // command on the limit itself. The window acts on Up alone, and Right stays in the stream.
+    for (uint8_t ending : std::vector<uint8_t>{cmd::Quit, cmd::Error, cmd::FirstHandedBack}) {
+        SCOPED_TRACE(testing::Message() << "ending command " << int(ending));
+        cp->clearStream();
+        w->forget();
+        for (uint8_t c : {cmd::Up, ending, cmd::Right}) cp->pushCommand(c);
+        EXPECT_EQ(w->process(m), ending);
+        EXPECT_EQ(w->lastCommand(), ending);
+        EXPECT_EQ(w->handled(), (std::vector<uint8_t>{cmd::Up}));
+        EXPECT_EQ(cp->streamCount(), 1);
+    }
 }
 
 TEST_F(ProcessorTest, PendingFatalErrorStopsProcessUntilRead) {
@@ -182,8 +236,11 @@
     // Once takeError has cleared the error, the next call hands the command back.
     cp->pushCommand(cmd::FirstHandedBack);
     EXPECT_EQ(w->process(m), cmd::Error);
+    EXPECT_EQ(cp->streamCount(), 1);
     EXPECT_EQ(w->takeError(), err::NoMemory);
+    EXPECT_EQ(w->pendingError(), 0);
     EXPECT_EQ(w->process(m), cmd::FirstHandedBack);
+    EXPECT_EQ(cp->streamCount(), 0);
 }
 
 }  // namespace
